When a second start finds the folder's lock taken and cannot hand over its arguments, it gives up with a message that names only the lock file and the socket. That does not tell the user whether the socket is missing, the running program is hung, or the connection was closed without an answer, nor which process to look at. Please make this failure message also state why the last attempt to reach the running program failed and, when it is known, the process id of the lock's holder. Successful starts and forwards must behave as before.

A start that loses the flock calls TryForward repeatedly until the deadline passes, and then Acquire returns an error saying that another start holds the lock file but does not answer on the socket. This is the one outcome where the user has to act by hand, usually by ending a stuck process. The two paths in the message are correct, but they give the user nothing to act on.

The cause is in the return type of TryForward. It joins connect, WriteAll, ReadLine and the comparison with "ok" into a single bool, closes the descriptor and returns. A missing socket file, a full backlog, a reset connection and a silent peer all become the same false. Since errno is not looked at in that function, the reason is already lost when Acquire builds its message.

The second half of the need is the identity of the holder. The flock tells a later start that someone owns the folder, but flock has no query that returns the owner. SO_PEERCRED on the forwarding socket could supply a pid, but only after connect has succeeded, so it would be silent in exactly the case where the socket is missing. Searching /proc/locks by inode would work without the holder's help, but it means parsing a system-wide table for one number.

I therefore let the winner write its own pid into the lock file directly after flock succeeds, before OpenListener runs. The loser already has the same file open through lock_fd, so it can read the pid with pread without needing the lock. The flock remains the only thing that decides ownership. The number is purely informative, so a failed write is ignored and does not turn a good start into a failed one.

For the reason, TryForward gets an output string and tests its steps one after another. The first step that fails writes its name and cause, and this happens before close can change errno. I prefer this to changing the function to return a Result, because a failed attempt is a normal event in the retry loop and not an error to propagate. Acquire only needs the text of the most recent attempt, and only if it finally gives up.

Raw errno text is not good enough in two cases. A socket timeout set by SetTimeouts surfaces as EAGAIN, whose standard text is "Resource temporarily unavailable", so I print "timed out" instead. A peer that closes makes recv return 0, which does not set errno at all. ReadLine therefore has to set errno to 0 on a close, and to EMSGSIZE when the line grows past kMaxMessage, or the caller would report a stale value. Its return values stay the same.

Take a lock_path of /d/x.lock, a socket_path of /d/x.sock, and a holder with pid 4711 that never binds its socket. Today the error is "single instance: another start holds /d/x.lock but does not answer on /d/x.sock". With the change the same text continues with ": connect: No such file or directory; the lock file names process 4711". The existing wording stays intact as the beginning, so a check that looks for that part still matches.

Now take a holder that has its listening socket but is stopped, for instance by SIGSTOP. The kernel queues the connection and buffers a short message, so connect and WriteAll succeed and only recv waits until its timeout. The present message is identical to the one in the first example. The new one ends in ": reply: timed out; the lock file names process 4711", which points to a hung process and not to a missing socket.

The pid can be stale. If a holder crashes, its number stays in the file until the next winner overwrites it, and there is a very short window between that winner's flock and its write. An older build that holds the lock would not write a number either. For this reason the message says that the lock file names a process, which is literally true, and does not claim that this process certainly holds the lock.

Reading the number has to be strict. The writer empties the file first, so that a shorter pid does not keep digits of a longer one, and then writes the pid followed by a newline. The reader accepts only a positive number directly followed by that newline. For an empty file, a half-written number or other content it returns 0, and the message then simply leaves out the part about the process. ReadHolder must also run before lock_fd is closed on the failure path.

The signature of Acquire and its variant of outcomes do not change. The main program and the probe tool both call Acquire with a folder and arguments, and both keep compiling as they are. The message sent to the running program and its "ok" reply are untouched too, so a new build and an old one can still forward to each other. The visible differences are the longer error text and the small content of the lock file.

A test should take the flock by hand on an empty lock file with no socket, call Acquire, and expect the old wording followed by the connect reason and no process part. A second case writes "4711" and a newline into the file first and expects that number. A third binds a listener that never replies and expects "reply: timed out". It is also worth checking that after a normal Acquire the lock file holds the test's own pid, and that forwarding still returns Forwarded.

@@ -2,7 +2,8 @@
  * Implements the one-program-per-folder lock on Linux. Acquire tries a non-blocking exclusive
  * flock on the lock file. The winner binds a Unix stream socket beside it and becomes the
  * InstanceLock. A loser instead connects to that socket, sends one JSON line with its arguments
- * and working folder, and waits for the reply line "ok". Listen starts a thread running Serve,
+ * and working folder, and waits for the reply line "ok". The winner also leaves its process id in
+ * the lock file, and a loser that gives up names it. Listen starts a thread running Serve,
  * which polls the listening socket together with an eventfd; the destructor signals that eventfd
  * and joins the thread before closing descriptors and removing the socket file.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -84,7 +86,8 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     // Zero is the peer's close; a negative result other than EINTR includes the SO_RCVTIMEO
-    // timeout.
+    // timeout. A close leaves errno 0, so that a caller can tell it from an error.
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     line.append(buf, static_cast<size_t>(n));
     // Bytes after the first newline are dropped, and the newline itself is cut off.
@@ -92,7 +95,10 @@
       line.resize(nl);
       return true;
     }
-    if (line.size() > kMaxMessage) return false;
+    if (line.size() > kMaxMessage) {
+      errno = EMSGSIZE;
+      return false;
+    }
   }
 }
 
@@ -103,17 +109,59 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Hands args to the running program; true once it confirmed.
-bool TryForward(const fs::path& socket_path, const std::string& message) {
+// Leaves this process's id in the lock file for a later start to name. It only informs: a failed
+// write is ignored, and the flock alone decides who owns the folder.
+void RecordHolder(int lock_fd) {
+  std::string text = fmt::format("{}\n", ::getpid());
+  // Emptied first, so no digits of a longer, earlier id stay behind the new one.
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  (void)!::pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// The process id RecordHolder left in the lock file; 0 when the file holds no complete one.
+pid_t ReadHolder(int lock_fd) {
+  char buf[32];
+  ssize_t n = ::pread(lock_fd, buf, sizeof buf, 0);
+  if (n <= 0) return 0;
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(buf, buf + n, pid);
+  // The newline shows that the id was written whole.
+  if (ec != std::errc{} || end == buf + n || *end != '\n' || pid <= 0) return 0;
+  return pid;
+}
+
+// Names the forwarding step that just failed and, from errno, its cause.
+std::string StepFailure(std::string_view step) {
+  if (errno == 0) return fmt::format("{}: connection closed", step);
+  // The timeouts of SetTimeouts surface as EAGAIN, whose own text would mislead.
+  if (errno == EAGAIN) return fmt::format("{}: timed out", step);
+  return fmt::format("{}: {}", step, ErrnoText());
+}
+
+// Hands args to the running program; true once it confirmed. On false, why holds the step that
+// failed and its cause.
+bool TryForward(const fs::path& socket_path, const std::string& message, std::string& why) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = StepFailure("socket");
+    return false;
+  }
   SetTimeouts(fd, kForwardPatience);
-  bool ok = WithAddress(socket_path, [fd](const sockaddr* a, socklen_t n) { return ::connect(fd, a, n); }) == 0 &&
-            WriteAll(fd, message);
+  bool ok = false;
   std::string reply;
-  // Serve answers "ok" only after the message parsed, so true means the running program accepted
-  // it, not merely that it was delivered.
-  ok = ok && ReadLine(fd, reply) && reply == "ok";
+  if (WithAddress(socket_path, [fd](const sockaddr* a, socklen_t n) { return ::connect(fd, a, n); }) != 0) {
+    why = StepFailure("connect");
+  } else if (!WriteAll(fd, message)) {
+    why = StepFailure("send");
+  } else if (!ReadLine(fd, reply)) {
+    why = StepFailure("reply");
+  } else if (reply != "ok") {
+    why = "reply: not understood";
+  } else {
+    // Serve answers "ok" only after the message parsed, so true means the running program accepted
+    // it, not merely that it was delivered.
+    ok = true;
+  }
   ::close(fd);
   return ok;
 }
@@ -168,6 +216,7 @@
   auto deadline = std::chrono::steady_clock::now() + kForwardPatience;
   for (;;) {
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+      RecordHolder(lock_fd);
       auto listen_fd = OpenListener(socket_path);
       if (!listen_fd) {
         ::close(lock_fd);
@@ -183,16 +232,20 @@
       return Failf("single instance: lock {}: {}", lock_path.string(), why);
     }
     // The running program may still be opening its socket, or just ending: try both again.
-    if (TryForward(socket_path, message)) {
+    std::string why;
+    if (TryForward(socket_path, message, why)) {
       ::close(lock_fd);
       return Forwarded{};
     }
     // Checked only after an attempt, so a TryForward blocked on its own timeouts can carry the
     // wait past the deadline.
     if (std::chrono::steady_clock::now() >= deadline) {
+      // After a crash the id can be an earlier holder's, so the text only says what the file names.
+      pid_t holder = ReadHolder(lock_fd);
       ::close(lock_fd);
-      return Failf("single instance: another start holds {} but does not answer on {}", lock_path.string(),
-                   socket_path.string());
+      if (holder > 0) why += fmt::format("; the lock file names process {}", holder);
+      return Failf("single instance: another start holds {} but does not answer on {}: {}", lock_path.string(),
+                   socket_path.string(), why);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
